Unloading the plug-in ends only part of its start-up. On A6_PROCESS_DETACH the package table is cleared, but the position in the start-up sequence and the script objects bound on the way survive. If the library stays in memory and the engine starts again, no banner appears, the new script is not bound, its package is not auto-loaded, and the password accessors still answer for the old script. Unload should end the start-up state as a whole: afterwards the accessors report no script password, and the next counted attaches run the sequence from its beginning. Behaviour up to the first unload stays as it is.

The start-up is a sequence driven by thread-attach notifications. g_attachCount decides what an attach does: at 0 it prints the banner, at 1 it binds the script and may auto-load a package, and at any higher value it prints the re-engaged line. The binding leaves its results in four more file-level variables: g_autoLoadSwitch, g_fileNameObject, g_scriptPassword and g_passwordFromFunction. Together these five variables describe one run of the plug-in, but nothing in the code says that they belong together.

The A6_PROCESS_DETACH branch shows the consequence. It forgets the kept reader and the package layout, clears the package table and prints the unload line, but it touches none of those five variables. The comment at the top of the file says that process detach drops the state kept between calls, and for the start-up state that is not true.

Where the operating system really unmaps the library, this does no harm, because the variables go with the image. The POSIX side is different: its entry point forwards a reason passed in by the host to onLoaderNotification, so a detach there is only a function call. The library can stay in memory, and the host can go on to send attaches for a second run. That is the case in which the leftovers matter.

Take the sequence attach, attach, attach, detach, attach, attach, none of them announced as the plug-in's own threads. Today the first attach prints the banner and moves the count to 1, the second binds and moves it to 2, and the third prints the re-engaged line and moves it to 3. The detach prints the unload line and leaves the count at 3. The last two attaches therefore both print the re-engaged line and take the count to 5. The second run has no banner and no binding, and its QX_AutoLoadPackage is never looked at.

The accessors are the less visible half of the problem. Suppose the first script has a QX_PassFunc, so g_passwordFromFunction is true and g_scriptPassword holds the object the function returned. After the detach both values are still there. The exports choose between scriptPassword() and the password argument of the call by asking passwordFromFunction(), so a later call would take its password from an object that belongs to a script which has ended, and whose memory may no longer be valid.

The smallest remedy would be five assignments in the detach branch. I prefer not to do that, because it repeats the cause: the next variable added to the binding would again have to be remembered in a distant switch statement. I put what the script provides into a ScriptBinding struct, and the struct together with the position in the sequence into a StartUp class with one instance, g_startUp. Its reset() assigns a fresh ScriptBinding, so a member added later is covered without further thought.

The attach count itself is more than the code needs. Only three cases are told apart, 0, 1 and anything above, and the exact number above 1 is never used. I replace it with StartUpStep, whose values are Banner, Bind and Done. The order of events stays the same: the step is read once at the top of onThreadAttach and stored at the end, after the work of that step. If printing the banner throws, the step does not advance, just as the count does not advance today.

The handling of a failed binding has to survive the rewrite. The exceptions of bindScript are caught inside onThreadAttach, so the last statement is still reached and the step becomes Done. A broken binding is thus not tried again on the following attach. What changes is how long that holds: it holds until the next unload instead of for the rest of the process, so I adjust the comment above that statement.

With the new lines, the same six notifications give the banner, the binding, the re-engaged line, the unload line, and then the banner and the binding once more. If the second script has its switch on and names a package, that package is auto-loaded into the table that the detach has just emptied. Between the detach and the second binding, scriptPassword() returns null and passwordFromFunction() returns false, so the exports fall back to the password argument of the call.

Resetting the whole binding matters even for a member that looks harmless. The file name object is looked up only when the switch is on at the first test, and the switch is tested again after QX_PassFunc has run, because the pointer refers to the script's own variable. A second script could have the switch off at first and turn it on inside that function. autoLoad would then run without a fresh lookup, and a leftover file name pointer would send it to the first script's object. With a cleared binding the pointer is null, and the default package name is used, as in a first run.

One neighbouring counter stays outside the class on purpose. g_ownThreadAttaches counts announcements for threads that the plug-in starts itself, and decode_pool.cpp also withdraws an announcement when a thread cannot start. If the unload set this counter to zero while an announcement was outstanding, a later withdrawal would push it below zero, and the next real announcement would be lost. It follows the life of threads, not of the start-up, and I say so in its comment.

In the detach branch the reset goes after packageTable().clear() and before the unload line. The existing comment requires forgetIndexedWalks() to run first, because it stops the workers, and that stays. Placing the reset before the print means that the state is gone even if the print fails. The reset itself only stores an enum value and assigns three pointers and a bool, so it is cheap and has nothing to fail on.

The object also has to be usable before any notification arrives, since the accessors can be called at any time. All its members have constant initialisers, so it should be constant-initialised like the plain variables it replaces, and it has no destructor work that could get in the way of a late detach. The signatures of the two accessors and of onLoaderNotification stay as they are, so the callers compile unchanged.

A test should send two attaches, a detach and two more attaches, with a different script in place for the second pair. It should expect the banner twice, and scriptPassword() should give the second script's object at the end. Right after the detach it should expect null and false from the accessors. A second case should let QX_PassFunc exist only in the first script and check that passwordFromFunction() is false after the second binding. A third attach without a detach must still print only the re-engaged line.

@@ -1,9 +1,11 @@
 /*
- * Counts the loader's thread-attach notifications, leaving out those announced for the plug-in's
- * own threads, and uses the count as a start-up sequence. The first counted attach prints the
- * banner, the second binds the script's objects and may auto-load a package, and later ones only
- * print a line. The script pointers bound on the way stay in file-level variables that the
- * password accessors read. Process detach drops the state kept between calls.
+ * Drives the start-up sequence from the loader's thread-attach notifications, leaving out those
+ * announced for the plug-in's own threads. The first counted attach prints the banner, the second
+ * binds the script's objects and may auto-load a package, and later ones only print a line. The
+ * position in the sequence and the script pointers bound on the way are kept in one StartUp
+ * object, which the password accessors read. Process detach drops the state kept between calls
+ * and resets that object, so that a library which stays in memory starts up from the beginning
+ * on the attaches that follow.
  */
 #include "lifecycle.h"
 
@@ -30,23 +32,57 @@
 constexpr const char* kVersion = "1.3";
 constexpr const char* kDefaultPackageName = "resource.gsr";
 
-std::atomic<int> g_attachCount{0};
-std::atomic<int> g_ownThreadAttaches{0};  // announced attaches of the plug-in's own threads still to come
-// Points at the script's own variable, so each test sees its current value; null counts as
-// switched off.
-const var* g_autoLoadSwitch = nullptr;
-A6String* g_fileNameObject = nullptr;
-A6String* g_scriptPassword = nullptr;
-bool g_passwordFromFunction = false;
-
-bool autoLoadRequested() {
-    return g_autoLoadSwitch != nullptr && *g_autoLoadSwitch != 0;
-}
+// Announced attaches of the plug-in's own threads still to come. They follow the life of those
+// threads, not of the start-up, so resetting the start-up leaves them alone.
+std::atomic<int> g_ownThreadAttaches{0};
+
+// What the binding found in the script. The objects belong to the script; null stands for one that
+// is absent or was not looked up.
+struct ScriptBinding {
+    // Points at the script's own variable, so each test sees its current value; null counts as
+    // switched off.
+    const var* autoLoadSwitch = nullptr;
+    A6String* fileName = nullptr;
+    A6String* password = nullptr;
+    bool passwordFromFunction = false;
+
+    bool autoLoadRequested() const { return autoLoadSwitch != nullptr && *autoLoadSwitch != 0; }
+};
+
+// What the next counted attach does.
+enum class StartUpStep {
+    Banner,  // prints the banner
+    Bind,    // binds the script and may auto-load a package
+    Done     // only prints a line
+};
+
+// The start-up of one run of the plug-in, from the first counted attach to the process detach.
+class StartUp {
+public:
+    void onThreadAttach();
+
+    // Back to the state before the first counted attach.
+    void reset() {
+        step_.store(StartUpStep::Banner);
+        binding_ = ScriptBinding{};
+    }
+
+    const ScriptBinding& binding() const { return binding_; }
+
+private:
+    void bindScript();
+    void autoLoad();
+
+    std::atomic<StartUpStep> step_{StartUpStep::Banner};
+    ScriptBinding binding_;
+};
+
+StartUp g_startUp;
 
 // Opens the file before touching the package table, so a missing file leaves no entry there. The
 // table gets the scrambled password, not the plain one.
-void autoLoad() {
-    const std::string name = engine::hasText(g_fileNameObject) ? engine::textOf(g_fileNameObject) : kDefaultPackageName;
+void StartUp::autoLoad() {
+    const std::string name = engine::hasText(binding_.fileName) ? engine::textOf(binding_.fileName) : kDefaultPackageName;
     engine::print({"\nQX Engine: ", "Resource file is ", qx::printableName(name).c_str()});
     PackageFile file(name);
     if (!file.isOpen()) {
@@ -54,8 +90,8 @@
         return;
     }
     std::string password;
-    if (engine::hasText(g_scriptPassword)) {
-        password = engine::textOf(g_scriptPassword);
+    if (engine::hasText(binding_.password)) {
+        password = engine::textOf(binding_.password);
     } else {
         password = defaultPackagePassword();
         engine::print({"\nQX Engine: ", "Empty password was given"});
@@ -69,17 +105,19 @@
 // The order matters: the switch is bound first because it decides whether the file name is looked
 // up, and the password before autoLoad, which reads it. A QX_PassFunc in the script takes
 // precedence over QX_CustomPassword_str.
-void bindScript() {
-    g_autoLoadSwitch = reinterpret_cast<const var*>(engine::getObj("QX_AutoLoadPackage"));
-    if (autoLoadRequested()) g_fileNameObject = reinterpret_cast<A6String*>(engine::getObj("QX_FileName_str"));
+void StartUp::bindScript() {
+    binding_.autoLoadSwitch = reinterpret_cast<const var*>(engine::getObj("QX_AutoLoadPackage"));
+    if (binding_.autoLoadRequested()) {
+        binding_.fileName = reinterpret_cast<A6String*>(engine::getObj("QX_FileName_str"));
+    }
     if (const A6Word function = engine::getScript("QX_PassFunc"); function != 0) {
-        g_scriptPassword = reinterpret_cast<A6String*>(engine::callScript4(function, 0, 0, 0, 0));
-        g_passwordFromFunction = true;
+        binding_.password = reinterpret_cast<A6String*>(engine::callScript4(function, 0, 0, 0, 0));
+        binding_.passwordFromFunction = true;
     } else {
-        g_scriptPassword = reinterpret_cast<A6String*>(engine::getObj("QX_CustomPassword_str"));
-        g_passwordFromFunction = false;
-    }
-    if (autoLoadRequested()) autoLoad();
+        binding_.password = reinterpret_cast<A6String*>(engine::getObj("QX_CustomPassword_str"));
+        binding_.passwordFromFunction = false;
+    }
+    if (binding_.autoLoadRequested()) autoLoad();
 }
 
 // Printing may throw too; the exception is swallowed here because one leaving a noexcept function
@@ -103,11 +141,11 @@
     return false;
 }
 
-void onThreadAttach() {
-    const int count = g_attachCount.load(std::memory_order_relaxed);
-    if (count == 0) {
+void StartUp::onThreadAttach() {
+    const StartUpStep step = step_.load(std::memory_order_relaxed);
+    if (step == StartUpStep::Banner) {
         engine::print({"\n== QX engine v", kVersion, "\n== ", " Support for custom resources", " engaged.", "\n"});
-    } else if (count == 1) {
+    } else if (step == StartUpStep::Bind) {
         // A failure during the auto-load leaves the packages opened so far as they are. Running out of
         // memory ends it silently; any other cause is reported.
         try {
@@ -121,8 +159,8 @@
     } else {
         engine::print({"\nQX Engine: ", " Support for custom resources", " re-engaged."});
     }
-    // Reached even when binding failed, so the binding is not tried again on a later attach.
-    g_attachCount.fetch_add(1);
+    // Reached even when binding failed, so the binding is not tried again before the next unload.
+    step_.store(step == StartUpStep::Banner ? StartUpStep::Bind : StartUpStep::Done);
 }
 
 }  // namespace
@@ -135,10 +173,12 @@
             forgetKeptReader();
             forgetPackageLayout();
             packageTable().clear();
+            // The script's objects may go with the engine; a later run binds its own.
+            g_startUp.reset();
             engine::print({" (QX engine unloaded)"});
             break;
         case A6_THREAD_ATTACH:
-            if (!takeOwnThreadAttach()) onThreadAttach();
+            if (!takeOwnThreadAttach()) g_startUp.onThreadAttach();
             break;
         default:
             break;
@@ -152,10 +192,10 @@
 }
 
 A6String* scriptPassword() {
-    return g_scriptPassword;
+    return g_startUp.binding().password;
 }
 bool passwordFromFunction() {
-    return g_passwordFromFunction;
+    return g_startUp.binding().passwordFromFunction;
 }
 
 // Loads the settings anew on each call.
